The OptionsFlags test can pass even if a load never writes the default options, because the reset before each case already restores them. Make every case prove that its options come from the load, and correct the comments claiming the root keeps its values.

`Reset` calls `DeleteTasksBelowRoot`, which gives the first task the defaults again and deletes all others. The comment above `Reset` claims the opposite, that the root keeps its settings from before. The `OptionsFlags` test relies on that claim: its comment says the options of the last case survive, so a value of the wrong length proves that the defaults are written over them. In fact each case starts from the defaults. A loader that left the options alone for a missing or badly sized value would go unnoticed.

Take a value of ten characters, `0010011111`, for which the case expects `11011000000`. At present the root probably holds `11011000000` already when the load begins, so the check passes whether or not the load touches the options. With the new set-up the root holds `00100111111` at that point, and a load that writes nothing fails the comparison in all eleven digits. For `2x1 1000001`, which expects `00101000001`, the root starts from `11010111110`, so the digits read as 0 have to be written as well.

I derive the starting options from `c.options` instead of using one fixed pattern. The obvious fixed pattern, the inverse of the defaults, is `00100111111`, which is exactly what the first case expects, so that case would become the weak one. Inverting the expected digits works for every case and stays right if cases are added. Changing `Reset` to preserve the root would be wrong, because restoring the defaults is what the program's own function does.

The test for a first task without a name already puts `Else` into the root after the reset, so its check is sound and only its stated reason needs correcting. The expected option values stay as they are. The new set-up relies on the loader storing the defaults itself rather than counting on a fresh root; the existing comment in `OptionsFlags` already claims this, and the stronger test now pins it down.

@@ -158,9 +158,10 @@
     return ScriptLoaders(version.major)(nullptr, path.c_str());
   }
 
-  // Deletes all tasks but the root, which keeps its settings from before. A test that depends on
-  // the root's values has to set them or load them afterwards. Messages collected so far are
-  // dropped as well, so later checks see new ones only.
+  // Deletes all tasks but the root, which gets the default settings again. A default found in the
+  // root after a load therefore proves nothing by itself: a test of a default has to put another
+  // value into the root first. Messages collected so far are dropped as well, so later checks see
+  // new ones only.
   void Reset() {
     ASSERT_EQ(DeleteTasksBelowRoot(nullptr), ResultOk);
     windows.active = nullptr;
@@ -378,9 +379,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value ? c.value : "no key");
-    // The root keeps the options of the last case, and the short values prove that the defaults
-    // are really written over them.
     Reset();
+    // The reset gives the root the default options, which most cases expect too. Every option is
+    // turned to the opposite of what the case expects, so each digit found afterwards was written
+    // by the load.
+    WithTask(RootTask, [&](TaskRecord& t) {
+      for (int j = 0; j < OptionCount; ++j) t.Options[j] = c.options[j] != '1';
+    });
     std::string keys = c.value ? std::string("OptionsFlags=") + c.value + "\r\n"
                                : "";
     std::string path = WriteScript("O.DYX", "[Task 1]\r\n" + SectionOf(keys));
@@ -586,8 +591,8 @@
                               "[Task 1]\r\nTaskName=\r\n", ""}) {
     SCOPED_TRACE(section);
     Reset();
-    // The root keeps its name through a reset, so it gets another one first; otherwise the default
-    // could simply be left over.
+    // The reset gives the root the default name again, so it gets another one first; otherwise the
+    // name checked below could be left over from the reset.
     WithTask(RootTask, [](TaskRecord& t) { std::strcpy(t.TaskName, "Else"); });
     std::string path = WriteScript("D.DYX", section);
     ASSERT_EQ(LoadVersionTwoScript(nullptr, path.c_str()), ResultOk);
